When a shard merge fails partway, for example because the disk is full, sending the same batch again does not work reliably. A first-shard batch has already lengthened the partial files, so the retry is refused for their size. For a later shard, a block can be left with new ids beside old distances, and the retry then silently merges wrong pairs. A ledger ending in a torn record also spoils every record appended after it.

After a merge reports an error, the same batch should be mergeable again with correct results, as far as the disk lets the undo succeed. Error messages and file formats must stay as they are.

The merge writes its rows block by block, and each block goes out as two separate writes, first the ids and then the distances. If either write fails, the function throws "Sharded KNN partial write failed." and leaves the files exactly as they are at that moment. The comment above the function admits this: the merge is not atomic, and rows from blocks already written stay merged without a ledger record. What it does not say is that the natural response, sending the batch again, goes wrong in two different ways.

The first way concerns the first shard. Its batches extend the files, and the size of a partial file has to match exactly because row positions are computed and not stored. Suppose both files hold 4000 bytes before a batch with k = 10, which is 100 rows of 40 bytes. If one block of 10000 rows is written and the next one fails, the files hold at least 404000 bytes. The retry should still expect 4000 bytes, so it is refused, and the build can only continue if someone shortens both files by hand.

The second way concerns later shards, and it is worse because nothing is reported. Take a row with k = 2 that stores ids 4 and 9 at distances 0.5 and 0.8, while the shard contributes id 7 at 0.3. The merged row is 7 and 4 at 0.3 and 0.5. If the ids are written but the distances are not, the files say that 7 lies at 0.5 and 4 at 0.8.

A retry reads that mixed row, adds 7 at 0.3, keeps the smallest distance for each id and stores 7 at 0.3 and 4 at 0.8. The distance of 4 is now wrong, and nothing in the row looks invalid. With the old rows put back first, the retry starts from 4 at 0.5 and 9 at 0.8 and arrives at 7 at 0.3 and 4 at 0.5, which is the right answer.

The two cases need different remedies. For the first shard, everything past the starting length belongs to the failed batch, so cutting both files back to `expected` is a complete undo and needs no saved data. For a later shard the rows are overwritten in place, so the old contents have to be kept somewhere until both writes of the block are done.

I could save the whole batch before a later shard touches it, but the block loop exists to bound memory, and a copy of every row would defeat that. A full dry pass before writing would catch rows that fail a check, but it would read everything twice and still not help when a write fails. Saving only the current block is enough, because blocks whose two writes both succeeded are consistent. Merging the same shard into them again changes nothing, since each id keeps its smallest distance and the k best are chosen again. The cost is a second pair of block-sized buffers, and only for later shards.

I put this into a small struct, `MergeRollback`, whose destructor does the undo unless `committed` is set. That matches how `Fd` already relies on unwinding, and it covers every exception after the files are opened, including a row that fails a check and a failed allocation. The object is created after `fi` and `fd`, so it is destroyed before them and the descriptors are still open when a block has to be restored. Its `write_block` notes the offset and byte count before the first write and clears the count after the second, so a nonzero count means precisely that the two files may disagree.

The flush step closes both descriptors before the ledger is written, and the ledger write can fail as well. Shortening the files through a descriptor would therefore not work at that point. I cut by path with `truncate` instead, in a helper that repeats interrupted calls. It also allocates nothing, which matters in a destructor that may be running because memory ran out. For a later shard no block is pending by then, so the closed descriptors are not touched.

The ledger has a related defect. Records are 32 bytes and are found by position, while `append_ledger` opens with `O_APPEND` and writes at whatever the end happens to be. If a merge stops while recording and the ledger is 100 bytes long, it holds 3 whole records and 4 stray bytes. The next record lands at byte 100, but a reader looks for the fourth record at byte 96, so it gets 4 stray bytes followed by the first 28 bytes of the new record. Every record after that is shifted in the same way. With the tail cut to 96 bytes before the append, the new record occupies bytes 96 to 128 and is read correctly.

`append_ledger` also has to undo itself. If the write succeeds but `fdatasync` or the close fails, the record may remain in the file while the merge reports failure. Once first-shard rows are cut away on failure, such a record would describe rows that are not there. So on those errors the ledger goes back to the whole records it had before, and the same message is thrown as today.

This makes the order at the end of the function matter. At present the record is appended first, and then a vector is copied and the coverage walk runs, both of which can throw for lack of memory. A failure there would undo rows that the ledger already counts. I move the completeness calculation ahead of the append, so that setting `committed` directly follows the record and only the removal of a finished ledger remains. The result of the calculation is the same, because it uses the in-memory copy with `current` added and not the file.

There are limits. The undo can itself fail, and then there is nothing sensible to throw, because the original error is already on its way to the caller; the struct ignores such errors. If only one file of a first-shard batch can be cut, the exact size check should still refuse the retry. A killed process runs no destructor, so its data files stay as it left them, although a torn ledger tail is still repaired at the next append. A first batch that fails leaves empty files behind, which should be accepted where no bytes are expected.

Callers see no new messages or types. The function is documented to throw `std::runtime_error` with the merge's messages, and that still holds, because the destructor works while the original exception passes through. The visible difference is what is on disk afterwards: a failed first-shard batch leaves the files at their former length, where today they may be longer.

A test can provoke the first case without a full disk. It needs a first-shard batch of more than one block whose shard is the whole reference, with a row in the second block that has too few distinct neighbors. After the exception both files should have their starting length, and a corrected batch should then merge. The ledger can be tested by appending 4 bytes to it between two merges and checking that the next record starts at a multiple of 32. The mixed block is harder to reach and probably needs a file size limit that stops the distance write, so I would check it by comparing the retried rows with those of an undisturbed build.

@@ -89,6 +89,67 @@
     }
     return true;
 }
+
+// Cuts a file back to its first `bytes` bytes. It works by path, so it still serves once the
+// descriptor is closed, and it allocates nothing, so a destructor may call it.
+bool cut_file(const std::string& path, std::uint64_t bytes) {
+    int rc;
+    do {
+        rc = ::truncate(path.c_str(), static_cast<off_t>(bytes));
+    } while (rc != 0 && errno == EINTR);
+    return rc == 0;
+}
+
+// Undoes what a failed merge wrote, so that the same batch can be merged again. A first-shard
+// batch may only extend files of exactly the right length, so both are cut back to that length.
+// For a later shard, blocks that were written to both files stay, because merging them again
+// changes nothing; only a block whose ids and distances may disagree gets its old rows back.
+struct MergeRollback {
+    // The descriptors are borrowed, so the object must be destroyed before their owners. It must
+    // not be copied, or the copy would undo a merge that was committed.
+    const ShardMergeRequest& request;
+    const Fd& indices;
+    const Fd& distances;
+    // Length of both files before the merge.
+    std::uint64_t start_bytes;
+    // The current block as it was read from the files; empty for the first shard.
+    std::vector<std::uint32_t> old_ids;
+    std::vector<float> old_dists;
+    // The block being written. Zero bytes mean that no block is half written.
+    std::uint64_t block_offset = 0, block_bytes = 0;
+    // Set once the merge is recorded; nothing is undone after that.
+    bool committed = false;
+
+    // Errors are ignored here, since the failure that led to the undo is already being thrown.
+    ~MergeRollback() {
+        if (committed) return;
+        if (request.first_shard) {
+            cut_file(request.indices_path, start_bytes);
+            cut_file(request.distances_path, start_bytes);
+        } else if (block_bytes > 0) {
+            write_all_at(indices.fd, old_ids.data(), block_bytes, block_offset);
+            write_all_at(distances.fd, old_dists.data(), block_bytes, block_offset);
+        }
+    }
+
+    // Keeps the first `count` entries of the buffers, which hold the rows just read.
+    void save_rows(const std::vector<std::uint32_t>& ids, const std::vector<float>& dists, std::uint64_t count) {
+        std::copy_n(ids.begin(), static_cast<std::ptrdiff_t>(count), old_ids.begin());
+        std::copy_n(dists.begin(), static_cast<std::ptrdiff_t>(count), old_dists.begin());
+    }
+
+    // Writes one block to both files. The block counts as half written until both writes are done.
+    bool write_block(const std::vector<std::uint32_t>& ids, const std::vector<float>& dists, std::uint64_t bytes,
+                     std::uint64_t offset) {
+        block_offset = offset;
+        block_bytes = bytes;
+        if (!write_all_at(indices.fd, ids.data(), bytes, offset) ||
+            !write_all_at(distances.fd, dists.data(), bytes, offset))
+            return false;
+        block_bytes = 0;
+        return true;
+    }
+};
 
 // The size must match exactly, as row positions are computed and not stored. A missing file passes
 // only when absent_allowed is set and no bytes are expected, which is the first batch of a new
@@ -144,14 +205,24 @@
 }
 
 // The record goes out in one appending write, and a short write is an error. It is synced before
-// returning, so success means that the record was flushed.
+// returning, so success means that the record was flushed. After a failure the ledger is cut back
+// to the whole records it had, so that it does not claim a merge that is being undone.
 void append_ledger(const std::string& path, const LedgerRecord& rec) {
     Fd f;
     f.fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC | O_NOFOLLOW, 0666);
+    struct stat sb;
+    if (f.fd < 0 || ::fstat(f.fd, &sb) != 0) fail("Sharded KNN partial write failed.");
+    // Records are found by position, so one appended behind a torn record would be misread, as
+    // would all that follow. A 100-byte ledger is cut to 96 bytes first.
+    const std::uint64_t size = static_cast<std::uint64_t>(sb.st_size);
+    const std::uint64_t kept = size - size % kLedgerRecordBytes;
+    if (kept < size && !cut_file(path, kept)) fail("Sharded KNN partial write failed.");
     const std::uint64_t raw[4] = {rec.query_first, rec.query_rows, rec.shard_first, rec.shard_rows};
-    if (f.fd < 0 || ::write(f.fd, raw, kLedgerRecordBytes) != static_cast<ssize_t>(kLedgerRecordBytes) ||
-        ::fdatasync(f.fd) != 0 || !f.close_checked())
+    if (::write(f.fd, raw, kLedgerRecordBytes) != static_cast<ssize_t>(kLedgerRecordBytes) ||
+        ::fdatasync(f.fd) != 0 || !f.close_checked()) {
+        cut_file(path, kept);
         fail("Sharded KNN partial write failed.");
+    }
 }
 
 // True when the reference ranges [first, first + rows) cover 1 .. n.
@@ -210,8 +281,9 @@
 
 }  // namespace
 
-// The merge is not atomic: a failure after some blocks are written leaves those rows merged, with
-// no ledger record for the batch.
+// A merge that throws can be repeated with the same batch. The first shard's files return to their
+// former length. For a later shard, blocks already written stay merged, with no ledger record for
+// the batch, and the block being written gets its old rows back. A killed process undoes nothing.
 void Vondrel_merge_knn_shard_impl(const ShardMergeRequest& r) {
     // 1. Validation.
     const double nq_value = r.n_queries < 0 ? r.n_vertices : r.n_queries;
@@ -279,6 +351,11 @@
     // blocks of up to 10000 rows, k = 500 gives 2000. A larger k falls back to one row per block.
     std::vector<std::uint32_t> ids(static_cast<std::size_t>(block * k));
     std::vector<float> dists(static_cast<std::size_t>(block * k));
+    // Later shards overwrite stored rows, so they need room for the old rows of one block. The
+    // first shard only extends the files and can be undone by cutting them.
+    const std::size_t saved = r.first_shard ? 0 : static_cast<std::size_t>(block * k);
+    std::vector<std::uint32_t> old_ids(saved);
+    std::vector<float> old_dists(saved);
     std::vector<Candidate> candidates;
     // A row has at most k stored and ncol new candidates, so the vector does not grow inside the
     // loop.
@@ -311,6 +388,8 @@
     fi.fd = ::open(r.indices_path.c_str(), flags, 0666);
     if (fi.fd >= 0) fd.fd = ::open(r.distances_path.c_str(), flags, 0666);
     if (fi.fd < 0 || fd.fd < 0) fail("Cannot open sharded KNN partial files.");
+    // Declared after the descriptors, so that it is destroyed while they are still open.
+    MergeRollback undo{r, fi, fd, expected, std::move(old_ids), std::move(old_dists)};
 
     // 5. Blocks.
     const float inf = std::numeric_limits<float>::infinity();
@@ -324,6 +403,9 @@
             std::fill(dists.begin(), dists.begin() + static_cast<std::ptrdiff_t>(m * k), inf);
         } else if (!read_all_at(fi.fd, ids.data(), bytes, offset) || !read_all_at(fd.fd, dists.data(), bytes, offset)) {
             fail("Sharded KNN partial read failed.");
+        } else {
+            // The rows are merged in place below, so the stored ones are copied first.
+            undo.save_rows(ids, dists, m * k);
         }
         for (std::uint64_t i = 0; i < m; ++i) {
             const std::uint64_t row = r0 + i;
@@ -377,22 +459,17 @@
                 row_dists[j] = j < kept ? candidates[j].distance : inf;
             }
         }
-        if (!write_all_at(fi.fd, ids.data(), bytes, offset) || !write_all_at(fd.fd, dists.data(), bytes, offset))
+        if (!undo.write_block(ids, dists, bytes, offset))
             fail("Sharded KNN partial write failed.");
     }
 
     // 6. Flush to stable storage, then record the merge.
     if (::fdatasync(fi.fd) != 0 || ::fdatasync(fd.fd) != 0 || !fi.close_checked() || !fd.close_checked())
         fail("Sharded KNN partial flush failed.");
-    // The record follows the flush so that the ledger does not claim a merge whose data may not
-    // have reached the files.
-    append_ledger(ledger_path, current);
-
-    // Once every query row has seen the whole reference, each row has been
-    // verified full and the ledger is no longer needed.
+    // Completeness is worked out before the merge is recorded, because the walk allocates memory
+    // and a failure after the record would undo rows that the ledger already counts.
     std::vector<LedgerRecord> all = ledger;
-    // The ledger was read before this merge was appended, so the new record is added to the copy
-    // in memory.
+    // The file does not hold this merge yet, so the new record is added to the copy in memory.
     all.push_back(current);
     bool finished = true;
     // The walk covers all nq query rows, not only this batch, and stops at the first segment that
@@ -401,6 +478,14 @@
         finished = finished && full;
         return finished;
     });
+
+    // The record follows the flush so that the ledger does not claim a merge whose data may not
+    // have reached the files.
+    append_ledger(ledger_path, current);
+    undo.committed = true;
+
+    // Once every query row has seen the whole reference, each row has been
+    // verified full and the ledger is no longer needed.
     if (finished) {
         std::error_code ec;
         // A failed removal is not reported; the first batch of the next build tries to delete the
